The additional text benchmark times typing in the middle of the text only, and it does not time OK at all. A box that is quick in the middle can still be slow at the first or last line, and OK has to hand over the whole long text in one go. Neither wait appears in the report today. Please report typing separately for the start, the middle and the end of each text, along with how long the cursor takes to get there, and report the time OK takes. The check of OK's text should cover the characters typed at all three places.

The header comment says what the benchmark is for: how the additional text dialog keeps up with a text of one very long line, a text of many short lines and a text of a few hundred lines. For typing, though, it samples one spot. The cursor goes to `box->document()->characterCount() / 2`, `keys` characters are typed there, and the median and the longest time are printed. Then `dialog->accept()` runs without a timer around it.

That leaves two waits unmeasured. The first is typing elsewhere. The cost of a key comes from the insertion, the layout and the repaint, and both the layout and the scroll position can depend on where the cursor stands. At the start of a text everything follows the cursor, and at the end everything precedes it. A user who adds a rule to an existing sheet probably does so at the end, so that place matters at least as much as the middle.

The second is OK. The box's header promises that its text comes back with every line break as CR LF, character for character, so OK on an M-megabyte text has to assemble that text in one step. The window cannot answer while that happens, and yet the report only says whether the result is right, not how long it takes.

I want the three places to go through one piece of typing code, so that their figures are comparable. The existing loop that sends a key press, a key release and a `processEvents` call already does the right thing, so I keep it and give it a function of its own, `typeAt`, which takes the place. The opening and filling before it become `openDialog`, and `measure` shrinks to the sequence of opening, typing three times, pressing OK and checking.

The alternative is to wrap the present code in a loop inside `measure`. It works, but it would leave one long function with nested lambdas, and the per-place figures would need a second structure in any case. `KeyFigures` holds the place, the cursor move, the median and the longest key, and `Figures` keeps a vector of them in place of `keyMedian` and `keyLongest`.

Moving the cursor deserves its own figure. Jumping from the start to the end of a long text makes the box scroll and draw a part that it may not have drawn before, and a user waits for that before the first key. If I left it untimed the cost would vanish from the report, and if I folded it into the first key it would distort `longest`. So `typeAt` times `setTextCursor` and the following `processEvents` as `move`. For that figure to be clean, `openDialog` handles pending events after it sets the focus; otherwise the first move would also pay for the activation.

The order of the places matters a little. I type in the middle first, because the box then holds the text as it was filled, which is the state in which the middle is measured today. The middle figure therefore keeps its meaning, and any cost that only the first keys pay stays in the same row. The start comes next and the end last, so the cursor also makes the longest possible jump once, from near the top to the bottom.

For the start and the end I use `movePosition` with `QTextCursor::Start` and `QTextCursor::End` and compute no position by hand. `characterCount()` includes the final paragraph separator, so using it directly as the end position would be one too far. Dividing it by two is harmless, even for an empty document, where 1 / 2 gives 0.

The correctness check has to follow. Today it looks for the first run of `keys` tildes, requires the size to be `text.size() + keys`, and compares what comes before and after the run. Take `keys` as 3 and the text `ab`, CR LF, `cd`, which has 6 characters. The document counts the line break as one character and adds the final separator, so `characterCount()` is also 6 and the cursor goes to position 3, just before `cd`. OK should give `ab`, CR LF, `~~~cd`, which is 9 characters, and the run is found at index 4.

With three places the same text should become `~~~ab`, CR LF, `~~~cd~~~`, which is 15 characters. The present condition would reject that, since it expects 9. The new `holdsTypedText` requires 6 plus three times 3, a run at the very start and a run at the very end. It then takes the 9 characters in between and applies the existing comparison to them, again finding the run at index 4. Nothing is loosened, because every character of the result is still compared with something.

The check is also firm about where the outer runs go. If the last run landed one character early, as in `c~~~d`, the size would still be 15 but `endsWith` would fail, and the report would print NO. The size is tested first, so slicing out the inner part stays within bounds. That also covers OK refusing the text, which the dialog is able to do: the document would then still hold the text without the typed characters, the size would not match, and the answer would be NO.

Short texts with a large `--keys` value are worth a thought. For an empty text the result is simply nine tildes when `keys` is 3, the inner part is three tildes, the run is found at 0 and both remaining comparisons are between empty views. The check depends on the generated texts containing no tilde of their own, which it already relies on today.

In the report, the rows for the opening and the fill keep their wording and columns. The two rows for typed characters give way to a small group per place, headed for example `typing at the middle:`, with the cursor move, the median with its target of 50 ms, and the longest. The OK row carries no target, because none has been set for it and I do not want to invent one. The first line now says that the count applies to each place, since `--keys 40` types 120 characters into each text.

The exit code still depends on exactness alone, and the options stay as they are. A run takes longer, because there is three times as much typing, and anything that reads the old typing rows by their label has to be adjusted. A sensible trial is a small `--mb` value with `--keys 1` and with the default, looking for three groups per text, an OK time and a yes on every exactness row.

@@ -2,9 +2,11 @@
 //   bench_additionaltext [--mb M] [--keys N]
 // For a text of one M-megabyte line (an embedded font as a data: address), a text of M
 // megabytes in many short lines and a text of a few hundred lines: the dialog's opening, the
-// longest step of the event loop while its box fills, the whole fill, and the time per
-// character typed into the middle of the text (the key, the layout and the repaint). OK's
-// text is checked to be the text with the typed characters in place.
+// longest step of the event loop while its box fills, the whole fill, the time per character
+// typed in the middle, at the start and at the end of the text (the key, the layout and the
+// repaint), the move of the cursor to each of these places, and the time OK takes. N
+// characters are typed at each place. OK's text is checked to be the text with the typed
+// characters in place.
 #include "benchoptions.h"
 #include "documentstate.h"
 #include "fakewindowsystem.h"
@@ -76,19 +78,37 @@
     return text;
 }
 
+// Where in the text the characters are typed.
+enum class TypingPlace { Start, Middle, End };
+
+const char *placeName(TypingPlace place)
+{
+    return place == TypingPlace::Start ? "start" : place == TypingPlace::Middle ? "middle" : "end";
+}
+
+// The typing at one place: the cursor's move there, then the time per character.
+struct KeyFigures
+{
+    TypingPlace place = TypingPlace::Start;
+    double move = 0;
+    double median = 0;
+    double longest = 0;
+};
+
 struct Figures
 {
     double show = 0;
     double longestStep = 0;
     double fill = 0;
-    double keyMedian = 0;
-    double keyLongest = 0;
+    std::vector<KeyFigures> typing;
+    double ok = 0;
     bool exact = false;
 };
 
-Figures measure(frmMain &window, DocumentState &doc, const QString &text, int keys)
-{
-    Figures f;
+// Opens the dialog on text and waits until its box is full and has the focus; the times go
+// into f.
+frmWrite *openDialog(frmMain &window, DocumentState &doc, const QString &text, Figures &f)
+{
     doc.strAdditionalCSS = text;
     frmWrite *dialog = nullptr;
     f.show = msOf([&] {
@@ -105,14 +125,34 @@
                  QApplication::processEvents();
              });
 
-    // The cursor in the middle of the text, then characters typed one at a time, each
-    // drawn before the next.
     dialog->activateWindow();
     box->setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(box->document()->characterCount() / 2);
-    box->setTextCursor(cursor);
     QApplication::processEvents();
+    return dialog;
+}
+
+// Puts the cursor at place, then types keys characters one at a time, each drawn before the
+// next.
+KeyFigures typeAt(AdditionalTextEdit *box, TypingPlace place, int keys)
+{
+    KeyFigures f;
+    f.place = place;
+    f.move = msOf([&] {
+        QTextCursor cursor = box->textCursor();
+        switch (place) {
+        case TypingPlace::Start:
+            cursor.movePosition(QTextCursor::Start);
+            break;
+        case TypingPlace::Middle:
+            cursor.setPosition(box->document()->characterCount() / 2);
+            break;
+        case TypingPlace::End:
+            cursor.movePosition(QTextCursor::End);
+            break;
+        }
+        box->setTextCursor(cursor);
+        QApplication::processEvents();
+    });
     std::vector<double> times;
     for (int k = 0; k < keys; ++k) {
         times.push_back(msOf([&] {
@@ -126,16 +166,39 @@
         }));
     }
     std::sort(times.begin(), times.end());
-    f.keyMedian = times[times.size() / 2];
-    f.keyLongest = times.back();
-
-    dialog->accept();
-    QApplication::processEvents();
+    f.median = times[times.size() / 2];
+    f.longest = times.back();
+    return f;
+}
+
+// Whether result is text with one run of keys typed characters at its start, one inside it
+// and one at its end, and nothing else changed.
+bool holdsTypedText(QStringView result, QStringView text, int keys)
+{
     const QString typed(keys, QLatin1Char('~'));
-    const qsizetype at = doc.strAdditionalCSS.indexOf(typed);
-    f.exact = at >= 0 && doc.strAdditionalCSS.size() == text.size() + keys &&
-              QStringView(doc.strAdditionalCSS).first(at) == QStringView(text).first(at) &&
-              QStringView(doc.strAdditionalCSS).sliced(at + keys) == QStringView(text).sliced(at);
+    if (result.size() != text.size() + 3 * qsizetype(keys) || !result.startsWith(typed) ||
+        !result.endsWith(typed))
+        return false;
+    // Between the outer runs: the text with the middle run in it.
+    const QStringView inner = result.sliced(keys, text.size() + keys);
+    const qsizetype at = inner.indexOf(typed);
+    return at >= 0 && inner.first(at) == text.first(at) &&
+           inner.sliced(at + keys) == text.sliced(at);
+}
+
+Figures measure(frmMain &window, DocumentState &doc, const QString &text, int keys)
+{
+    Figures f;
+    frmWrite *dialog = openDialog(window, doc, text, f);
+    // The middle comes first, while the box holds the text just as it was filled.
+    for (const TypingPlace place : {TypingPlace::Middle, TypingPlace::Start, TypingPlace::End})
+        f.typing.push_back(typeAt(dialog->body(), place, keys));
+
+    f.ok = msOf([&] {
+        dialog->accept();
+        QApplication::processEvents();
+    });
+    f.exact = holdsTypedText(doc.strAdditionalCSS, text, keys);
     return f;
 }
 
@@ -168,7 +231,7 @@
         {QStringLiteral("typical, 300 lines"), styleLines(300 * 80)},
     };
     QTextStream out(stdout);
-    out << "characters typed per text: " << keys << "\n";
+    out << "characters typed at each place: " << keys << "\n";
     bool allExact = true;
     for (const auto &c : cases) {
         const Figures f = measure(window, doc, c.text, keys);
@@ -177,11 +240,16 @@
             << QStringLiteral("  dialog shown                  %1 ms\n").arg(f.show, 8, 'f', 1)
             << QStringLiteral("  longest event-loop step       %1 ms (target < 100)\n")
                    .arg(f.longestStep, 8, 'f', 1)
-            << QStringLiteral("  filled, in all                %1 ms\n").arg(f.fill, 8, 'f', 1)
-            << QStringLiteral("  per typed character, median   %1 ms (target < 50)\n")
-                   .arg(f.keyMedian, 8, 'f', 1)
-            << QStringLiteral("  per typed character, longest  %1 ms\n")
-                   .arg(f.keyLongest, 8, 'f', 1)
+            << QStringLiteral("  filled, in all                %1 ms\n").arg(f.fill, 8, 'f', 1);
+        for (const KeyFigures &k : f.typing) {
+            out << "  typing at the " << placeName(k.place) << ":\n"
+                << QStringLiteral("    cursor moved there          %1 ms\n").arg(k.move, 8, 'f', 1)
+                << QStringLiteral("    per character, median       %1 ms (target < 50)\n")
+                       .arg(k.median, 8, 'f', 1)
+                << QStringLiteral("    per character, longest      %1 ms\n")
+                       .arg(k.longest, 8, 'f', 1);
+        }
+        out << QStringLiteral("  OK pressed                    %1 ms\n").arg(f.ok, 8, 'f', 1)
             << "  OK gives the text with the typed characters in place: "
             << (f.exact ? "yes" : "NO") << "\n";
         out.flush();
